The popup tests cover deleting the selected user preset and bringing it back, but they say little about the other cases. When a preset that is not selected is deleted and restored, no test checks that the selection stays as it was. No test deletes a second preset while the first can still be restored, so it is open which one comes back and whose time limit counts. After the offer runs out, the stored list is not checked either. Please cover these cases, because a mistake there silently loses or switches a user's preset.

The existing deletion test works with forty presets and has `P15` selected. It finds the row, deletes the preset, and later lets the undo offer run out by advancing the fake clock. Right after the final tick it checks that `undo_item` is -1 and that the scroll offset is still `keep`. Those are facts about the popup. At that point nothing looks at `s_.user_presets` or `s_.preset`, which are what the user actually keeps.

The test about the last user preset has a similar gap. It restores `P0` with Enter and checks that the list holds one entry named `P0`, then moves on to the expired offer. `P0` is never selected in that test, so restoring it must not select it, but no check says so. A restore that always selected the returned preset would pass. The `Undo` record has a `was_selected` field, so the program does distinguish the two cases, and a test should pin down both sides of that distinction.

The second gap is about time and identity. `Undo` describes itself as the preset deleted last, and it holds a single preset with a single `until`. A second deletion during the first offer should therefore replace both the preset and the deadline. If only the preset were replaced, the second offer would end too early. If only the deadline were replaced, pressing the undo row would bring back the wrong preset. Neither mistake shows in a test that has just one offer open at a time.

I want two new tests, each with three presets, `P0` to `P2`, and with `u:P2` selected. Three is the smallest number that leaves one preset selected and two others to delete. Selecting `P2` also matters for the geometry: it is the last row, so the popup should open with the end of the list in view, and the user rows can be pressed whether or not the whole list fits.

The first test deletes `P0` through its delete zone. The stored names should then be `P1` and `P2`, `s_.preset` should still be `u:P2`, and the popup's selected item should still be the row showing `P2`. Pressing the undo row should give `P0`, `P1`, `P2` in that order, with the same preset selected. Comparing the whole list of names, and not just its size, also catches a preset that returns at the wrong place.

The second test uses the clock. It deletes `P0`, advances by `kUndoMs - 1`, which is 5999 ms, and deletes `P1`. One more millisecond reaches the first deadline at 6000 ms, while the second offer should last until 11999 ms. After a tick, the undo row must still be there and must name `P1`. Pressing it should leave `P1` and `P2` stored, with `P0` gone for good. I do not check the return value of `input_tick` here, because it also covers tooltips and other repaints and is not the point of this case.

Both tests need to press a named row several times, and the rows shift once the second deletion takes the place of the first. Writing the row arithmetic out at each press would bury the scenario, so I prefer small helpers in the `Popups` fixture: one finds an item by its text, one presses an item's row, and one returns the stored names. The alternative is to call `popup_delete` directly, which is shorter but skips the hit testing a user goes through. The press therefore takes an option for the delete zone, in the way the left-to-right layout places it, 12 units from the right edge.

The press helper calls `layout_popup` at 960 by 640 first, so its rectangle and row count belong to the current list even when nothing has been painted since the popup was rebuilt. It then asserts that the row lies between 0 and `rows`. A name that is not found gives item -1, which makes the row negative and fails there, so the helper does not press some unrelated spot.

The same lookup can replace the search loop in the `P15` test. Today, if `P15` were missing, that loop would end with `item` equal to the number of items, and the failure would only surface through the check against the visible rows. With the lookup, `item` is -1 and an assertion stops the test right where the name is missing. When `P15` is present, both ways give the same index, and the two row checks that follow stay as they are.

After the offer expires in that test, I also want 39 stored presets and an empty `s_.preset`, so that running out neither restores the preset nor selects another one. In the test about the last preset, one check after Enter that `s_.preset` is not `u:P0` is enough. Everything concerns behaviour the program should already have, so only the tests need to change. The one thing I infer is that the popup maps rows to presets correctly while an undo row sits among them, which the existing check that `P16` follows the undo row supports.

@@ -23,6 +23,27 @@
         for (int i = 0; i < n; ++i) s_.user_presets.push_back({"P" + std::to_string(i), eq::Curve{}});
     }
     static size_t count_chars(const std::string& s) { return size_t(g_utf8_strlen(s.data(), gssize(s.size()))); }
+    std::vector<std::string> user_names() const {
+        std::vector<std::string> names;
+        for (const auto& p : s_.user_presets) names.push_back(p.name);
+        return names;
+    }
+    // The popup item with exactly this text, or -1.
+    static int item_named(const std::string& name) {
+        const auto& items = ui::g_ui.popup.items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == name) return int(i);
+        return -1;
+    }
+    // Presses an item's row, in its delete zone (left to right: on the right) or short of it.
+    static void press_row(int item, bool in_delete = false) {
+        ui::layout_popup(960, 640);
+        const ui::Popup& p = ui::g_ui.popup;
+        const int row = item - p.scroll;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, p.rows);
+        ui::on_mouse_down(in_delete ? p.rect.x + p.rect.w - 12 : p.rect.x + 40, p.rect.y + 4 + 28 * row + 14);
+    }
 };
 
 // ---- the device popup ------------------------------------------------------------------
@@ -324,9 +345,8 @@
     ui::layout_popup(960, 640);
     int keep = ui::g_ui.popup.scroll;
     ASSERT_GT(keep, 0);
-    int item = 0;
-    for (; item < int(ui::g_ui.popup.items.size()); ++item)
-        if (ui::g_ui.popup.items[item] == "P15") break;
+    const int item = item_named("P15");
+    ASSERT_GE(item, 0);
     int row = item - keep;
     ASSERT_GE(row, 0);
     ASSERT_LT(row, ui::g_ui.popup.rows);
@@ -363,6 +383,8 @@
     EXPECT_EQ(ui::g_ui.popup.undo_item, item);
     fake::advance(1);
     EXPECT_TRUE(ui::input_tick(fake::g.now));
+    EXPECT_EQ(s_.user_presets.size(), 39u);  // gone for good
+    EXPECT_EQ(s_.preset, "");
     EXPECT_EQ(ui::g_ui.popup.undo_item, -1);
     EXPECT_EQ(ui::g_ui.popup.scroll, keep);
     ui::on_mouse_move(r.x + r.w - 12, r.y + 4 + 28 * row + 14);
@@ -373,6 +395,40 @@
     ui::on_mouse_down(r.x + 40, r.y + 4 + 28 * row + 14);
     EXPECT_FALSE(ui::g_ui.popup.open);
     EXPECT_EQ(s_.preset, "u:P16");
+}
+
+TEST_F(Popups, DeletingAnotherPresetLeavesTheSelectionAlone) {
+    add_presets(3);
+    s_.preset = "u:P2";
+    ui::open_presets();
+    const int item = item_named("P0");
+    press_row(item, true);
+    EXPECT_EQ(user_names(), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(s_.preset, "u:P2");
+    EXPECT_EQ(ui::g_ui.popup.selected, item_named("P2"));
+    EXPECT_EQ(ui::g_ui.popup.undo_item, item);
+
+    press_row(item);  // back in its place, and still not the selected one
+    EXPECT_EQ(user_names(), (std::vector<std::string>{"P0", "P1", "P2"}));
+    EXPECT_EQ(s_.preset, "u:P2");
+    EXPECT_EQ(ui::g_ui.popup.selected, item_named("P2"));
+}
+
+TEST_F(Popups, ASecondDeletionTakesOverTheUndoOffer) {
+    add_presets(3);
+    s_.preset = "u:P2";  // the last row: the popup opens with the user presets in view
+    ui::open_presets();
+    press_row(item_named("P0"), true);
+    fake::advance(ui::kUndoMs - 1);
+    press_row(item_named("P1"), true);
+    EXPECT_EQ(user_names(), std::vector<std::string>{"P2"});
+    fake::advance(1);  // the first offer's time is up, the second's is not
+    ui::input_tick(fake::g.now);
+    const int item = ui::g_ui.popup.undo_item;
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(ui::g_ui.popup.items[item], "\u201cP1\u201d deleted");
+    press_row(item);
+    EXPECT_EQ(user_names(), (std::vector<std::string>{"P1", "P2"}));
 }
 
 // The undo row reads as a sentence: "“Name” deleted" first, "Undo" at its
@@ -503,6 +559,7 @@
     ui::on_key(ui::Key::Enter);
     ASSERT_EQ(s_.user_presets.size(), 1u);
     EXPECT_EQ(s_.user_presets[0].name, "P0");
+    EXPECT_NE(s_.preset, "u:P0");  // not selected before, so not selected now
     // Once the offer is over, an empty list has no header any more.
     ui::popup_delete(last);
     fake::advance(ui::kUndoMs);
